The stub image that the encoder tests start from is built from the reset configuration block, and each pointer field is moved to an image address. A field that is null, or that lies on the wrong side of the block's boundary, is accepted silently and still gets a plausible address, so a mistake in the initial block would surface later as a puzzling failure in some other check. Building the image should instead stop the test program with a message on stderr that names each such field and says what was expected. An image built from a sound block must stay the same.

stub_image copies the configuration block and rewrites eleven pointer fields so that they hold image addresses. The present rule is a single expression: a value inside the block keeps its offset from STUB_BLOCK_ADDRESS, and any other value becomes STUB_IMAGE_BASE + 0x1000. The comment beside it even says that null is included. The expression therefore has no failing case, although several inputs make no sense for the field they sit in.

The cause is that the pointers array holds offsets alone. The loop knows where a field lies but not which field it is, nor which side of the block its value belongs on. That knowledge exists: the comment above host says that the destination buffer and the read-only texts are the ones outside. The configuration header says the same from the other direction, since it describes the product's texts as pointers into product_texts, the block's last field. So seven fields must point inside the block, and destination, help_text, intro_format and prompt_format must point outside it.

Take title as an example. In a sound block it points at the start of product_texts, which the header pins at offset 811, or 0x32B, so it becomes 0x14000232B both today and afterwards. If title were null, the present code would store 0x140001000, which looks like a valid address in the code section. The new check finds that null is not inside the block while title must be, and it prints "stub_image: stub_config.title is null, expected a pointer into the configuration block" before the program aborts.

The opposite mistake matters as well. If help_text pointed into the block, the present code would keep its offset and give it a data address, although the image is meant to model a text in the code section. Comparing inside with the expected side catches both directions with one condition. Null needs its own test, because for the four outside fields a null value is also "not inside" and would otherwise pass. Only then does the message say "is null" rather than naming a side.

I keep the expectation in the same table as the offset, together with the field's name, so that whoever adds a pointer to the block has to state where it points. A second list of names or a separate set of checks ahead of the loop could drift away from the offsets. The range test moves into inside, and both the check and the relocation use it, so they cannot disagree about the boundary.

For the failure itself, returning an empty vector would only move the confusion into the tests, which use the image directly and have no reason to expect a failure value. An exception would be an alternative, but whether the test programs catch one and print its text still has to be checked. Writing to stderr and calling abort does not depend on that. The price is that the remaining tests in the same program do not run, which I accept because a wrong initial block probably spoils most of what follows anyway.

The loop reports every bad field before it aborts, because one mistake in the block's initialiser could easily affect several pointers, and a single run should show them all. The relocation still runs for a bad field, but that has no effect outside the function, since abort comes before the image is built. The comment that mentions null has to change, because a null field no longer gets an address that anyone can use. The description at the top of the file should also mention that the builder can end the program.

The existing tests that build a stub image already exercise the passing path, and with a sound block the addresses come from the same two formulas as before. A direct test of the failing path is not practical here: stub_image resets stub_config itself before it copies the block, so a test cannot plant a bad pointer beforehand. What should be reviewed by hand is the true or false beside each field, because a wrong value there would stop every test that asks for the image.

@@ -3,11 +3,14 @@
  * same bytes. The inputs are random bytes, text made of words, x86-like code, and mixes of these
  * three, in which each stretch is reseeded from the mixer's own generator. Every generator
  * overshoots n and then resizes to exactly n. stub_image resets the global stub_config and copies
- * it into a hand-built PE image, moving its pointer fields to image addresses.
+ * it into a hand-built PE image, moving its pointer fields to image addresses. If a field does not
+ * point where it must, stub_image names it on stderr and aborts.
  */
 #include "test_data.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "shell/stub_config.h"
@@ -125,6 +128,22 @@
 
 namespace testdata {
 
+namespace {
+
+struct PointerField {
+  const char* name;
+  size_t at;      // offset in StubConfig
+  bool in_block;  // whether the reset value must point into the block
+};
+
+void report_pointer(const PointerField& field, uint64_t value) {
+  fprintf(stderr, "stub_image: stub_config.%s is %s, expected a pointer %s the configuration block\n",
+          field.name, !value ? "null" : field.in_block ? "outside the block" : "inside the block",
+          field.in_block ? "into" : "outside");
+}
+
+}  // namespace
+
 std::vector<uint8_t> stub_image() {
   stub_config_reset();
   const size_t block_size = sizeof(StubConfig);
@@ -132,21 +151,33 @@
   // Pointers into the block move to its address in the image; the others
   // (the destination buffer, the read-only texts) to the code section.
   const uintptr_t host = (uintptr_t)&stub_config;
-  const size_t pointers[] = {
-      offsetof(StubConfig, title),           offsetof(StubConfig, alternative_destination),
-      offsetof(StubConfig, destination),     offsetof(StubConfig, help_text),
-      offsetof(StubConfig, intro_format),    offsetof(StubConfig, prompt_format),
-      offsetof(StubConfig, program_name),    offsetof(StubConfig, uninstall_key),
-      offsetof(StubConfig, registry_values), offsetof(StubConfig, preset_destination),
-      offsetof(StubConfig, done_format)};
-  for (size_t at : pointers) {
+  const PointerField pointers[] = {
+      {"title", offsetof(StubConfig, title), true},
+      {"alternative_destination", offsetof(StubConfig, alternative_destination), true},
+      {"destination", offsetof(StubConfig, destination), false},
+      {"help_text", offsetof(StubConfig, help_text), false},
+      {"intro_format", offsetof(StubConfig, intro_format), false},
+      {"prompt_format", offsetof(StubConfig, prompt_format), false},
+      {"program_name", offsetof(StubConfig, program_name), true},
+      {"uninstall_key", offsetof(StubConfig, uninstall_key), true},
+      {"registry_values", offsetof(StubConfig, registry_values), true},
+      {"preset_destination", offsetof(StubConfig, preset_destination), true},
+      {"done_format", offsetof(StubConfig, done_format), true}};
+  bool misplaced = false;
+  for (const PointerField& field : pointers) {
     uint64_t v;
-    memcpy(&v, &block[at], 8);
-    // A value inside the block keeps its offset from STUB_BLOCK_ADDRESS; any other value, null
-    // included, becomes the code section's start address. Each pointer is copied as 8 bytes.
-    v = v >= host && v < host + block_size ? STUB_BLOCK_ADDRESS + (v - host) : STUB_IMAGE_BASE + 0x1000;
-    memcpy(&block[at], &v, 8);
-  }
+    memcpy(&v, &block[field.at], 8);
+    const bool inside = v >= host && v < host + block_size;
+    if (!v || inside != field.in_block) {
+      report_pointer(field, v);
+      misplaced = true;
+    }
+    // A value inside the block keeps its offset from STUB_BLOCK_ADDRESS; any other value becomes
+    // the code section's start address. Each pointer is copied as 8 bytes.
+    v = inside ? STUB_BLOCK_ADDRESS + (v - host) : STUB_IMAGE_BASE + 0x1000;
+    memcpy(&block[field.at], &v, 8);
+  }
+  if (misplaced) abort();  // only now, so that one run reports all the bad fields
   size_t used = block_size;
   while (used && !block[used - 1]) used--;
   // Rounded up to the 0x200 file alignment: used = 0x345 gives 0x400.
